The multi-desk test promises that every number a desk gets back is its own and that nothing is lost, but several of its checks can pass without evidence. Screen changes are checked only if the report has lines for them. A favorite or display mode missing from the desk's own list goes unnoticed, and so does a number that names two rows. A desk whose report fails on its final write still exits with success. Each of these should fail the test, because they are the faults that simultaneous desks could cause.

The weak point is how the test treats what is absent. The loop over the "S" lines expects result "1" on each line it finds, but nothing says how many lines there should be. The loops over "LF" and "LM" have the same shape: they look up each listed number in the database, so an empty list satisfies them completely. A check that runs zero times looks the same as one that succeeds.

Take a desk asked for 12 screen changes whose report holds no "S" line. Today the loop body never runs and the desk passes that step. With the size of `r.Of("S")` asserted against `load.screens`, the comparison is 0 against 12 and the test stops there. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the report is then incomplete and later failures would only be noise.

For the lists, I want the opposite direction of the existing check. The present loops go from memory to the database: every number held must be a row of the level. What is missing is the way from the desk's own additions to its memory. Suppose `AddFavorite` returns 1 with number 41, and the row is stored, but the list never receives it. Today no "LF 41" line exists, so nothing looks for it. I collect the "LF" and "LM" numbers into sets while the existing loops run, then require the number from each "F" and "M" line to be in the matching set. I do not compare list sizes: two desks can share a level, and how many of the other desk's rows a list holds depends on when it was read. Requiring only the desk's own numbers avoids that timing question. It does rest on the add operations putting the new entry into the list, which is what the UI would need in order to show it, so I take it as intended behaviour.

The third gap is uniqueness. The favorite query selects by description and compares the number found with `f[3]`. If two favorites of level 50 were both stored under 41, each description would still find exactly one row with number 41, and the "LF" lookup would still give level 50. Both favorites would pass. Counting the rows with `F5015_NO = 41` gives 2 instead of the expected "1". The schema may already make this impossible through a key, which still has to be checked, but the test should state the property itself rather than rely on it.

A set of numbers seen so far, like the one already used for `modeLayouts`, would also catch two desks receiving the same number. I prefer the count query because it also catches a clash with a row that was there before the desks started. For display modes I count within the level, since the existing "LM" lookup identifies a mode by level and number together. For favorites the existing lookup uses the number alone, so the count does too.

The last gap is in `RunDesk`. It reads `out.good()` while the `std::ofstream` is still open, so text waiting in the buffer has not been written yet. A short report probably fits into that buffer entirely. On a full disk, `good()` would then be true, `code` would become 0, and the failing write would happen in the destructor, which reports nothing. Closing the stream first forces the write, and a failure sets `failbit`, so `good()` is false and the desk exits with 1. `RunProcessesAtOnce` expects every child to exit with 0, so the cause shows up at the desk that had it. A bare flush would also push the text out, but `close()` additionally covers an error on closing, and the stream is not used afterwards.

None of this touches the work that the desks do, the load they run or the report format. The existing expectations all stay, and the new ones only read the same report and the same tables. The extra cost is one count query per favorite and per mode, which is small beside the queries already made for each. I also extend the opening comment, so that it states the two properties the test now pins down.

When one of the new checks fails, the message should lead straight to the culprit. The count checks therefore name the number and the index of the favorite or mode, and the list checks do the same, while the desk is already given by `SCOPED_TRACE`.

@@ -2,8 +2,9 @@
 // its own PTZ level (or two of them sharing a level), released together at a
 // barrier, each adding favorites and display modes and changing screens
 // through the exports. Afterwards every number a desk got back names a row
-// that this desk inserted, every row is there once, each level has one
-// current-layout row holding that level's last layout, and nothing is lost.
+// that this desk inserted and no other row, and stands in the desk's own list
+// in memory; every row is there once, each level has one current-layout row
+// holding that level's last layout, and nothing is lost.
 //
 // The counts are small for CI; ZEVRA_MULTIDESK_FULL=1 runs the full load of
 // 200 favorites, 50 display modes and 200 screen changes per desk.
@@ -123,6 +124,7 @@
         if (plugin.currentPtzLevel() == level && atBarrier()) {
             std::ofstream out(reportPath);
             Work(plugin, desk, load, out);
+            out.close();  // writes what is still buffered, so that a failure shows in good()
             code = out.good() ? 0 : 1;
         }
     }
@@ -228,6 +230,8 @@
             EXPECT_EQ(model.Query("select F5015_NO, F0101_PTZPLEVEL, F4009_POINTCODE from TB5015_CCTVFAV "
                                   "where F5015_DESC = '" + FavoriteDesc(desk, i) + "'"),
                       (Rows{{f[3], level, HallCamera(desk, i)}}));
+            EXPECT_EQ(model.Cell("select count(*) from TB5015_CCTVFAV where F5015_NO = " + f[3]), "1")
+                << "rows under number " << f[3] << " of favorite " << i;
         }
         // every display mode stored, once, with a layout row of its own
         ASSERT_EQ(r.Of("M").size(), static_cast<size_t>(load.modes));
@@ -237,20 +241,39 @@
             EXPECT_EQ(model.Query("select F5014_NO, F0101_PTZPLEVEL, F5012_NO from TB5014_CCTVDISPLAYMODE "
                                   "where F5014_DESC = '" + ModeDesc(desk, i) + "'"),
                       (Rows{{m[3], level, m[4]}}));
+            EXPECT_EQ(model.Cell("select count(*) from TB5014_CCTVDISPLAYMODE where F0101_PTZPLEVEL = " + level +
+                                 " and F5014_NO = " + m[3]),
+                      "1")
+                << "rows under number " << m[3] << " of mode " << i;
             EXPECT_EQ(model.Cell("select F5012_SCR1CAMERACODE from TB5012_CCTVMONITORINFO where F5012_NO = " + m[4]),
                       HallCamera(desk, i));
             EXPECT_TRUE(modeLayouts.insert(m[4]).second) << "layout row " << m[4] << " given to two modes";
         }
+        // every screen change reported, and done
+        ASSERT_EQ(r.Of("S").size(), static_cast<size_t>(load.screens));
         for (const auto& s : r.Of("S")) EXPECT_EQ(s[2], "1") << "screen change " << s[1];
 
         // what the lists hold in memory was written: each number is a row of the level
+        std::set<std::string> favoritesHeld;
         for (const auto& lf : r.Of("LF")) {
+            favoritesHeld.insert(lf[1]);
             EXPECT_EQ(model.Cell("select F0101_PTZPLEVEL from TB5015_CCTVFAV where F5015_NO = " + lf[1]), level);
         }
+        std::set<std::string> modesHeld;
         for (const auto& lm : r.Of("LM")) {
+            modesHeld.insert(lm[1]);
             EXPECT_EQ(model.Cell("select F5012_NO from TB5014_CCTVDISPLAYMODE where F0101_PTZPLEVEL = " + level +
                                  " and F5014_NO = " + lm[1]),
                       lm[2]);
+        }
+        // and what this desk added is in its lists, under the numbers it got back
+        for (const auto& f : r.Of("F")) {
+            EXPECT_EQ(favoritesHeld.count(f[3]), 1u)
+                << "favorite " << f[1] << ", number " << f[3] << ", is not in the desk's list";
+        }
+        for (const auto& m : r.Of("M")) {
+            EXPECT_EQ(modesHeld.count(m[3]), 1u)
+                << "mode " << m[1] << ", number " << m[3] << ", is not in the desk's list";
         }
         ASSERT_EQ(r.Of("C").size(), 1u);
         finalLayoutsOfLevel[r.level].push_back(r.Of("C")[0]);
